The Pressure Stall screen tests say little about an interval in which no counter moves. For cpu and io, the tests rule out a lone dash in the some half's stall% but never expect a zero, and the old-kernel case looks at its cpu row after one reading only. A panel that confused "no stall" with "no figure" for those rows could go unnoticed. Please cover repeated readings of unchanged files at both terminal sizes: with the ordinary readings, after counters have changed, and with a cpu file that has no full half. The existing checks should stay as strict as they are.

The stall% column can say two different things that must not be mixed up. A dash means that no share can be given, and 0.00 means that the share is known and is zero. An idle machine shows the second case most of the time, so it deserves a direct check. For cpu and io the present assertions only use EXPECT_NE against a lone dash in the 8 characters from offset 32, which is the some half's field. Any figure passes there, and an idle interval is not tried at that point.

The old-kernel case has a similar gap. It waits for avg300, takes one screen and compares the cpu row, which reads 3.00, 2.00 and 1.00 followed by five dashes. The first of those dashes is the some half's share, which is missing because there is only one reading. The other four are the full half, which the file does not have. One screen cannot tell these two reasons apart, and a second reading can.

An unchanged file suits this well because its result does not depend on time. When a counter moves, the share depends on how long the run waited between two keys, so a test cannot name the figure. When the counter stands still, the difference is zero and the share is 0.00 for any interval. That lets me compare exact text, where the moving case has to settle for "not a dash". I rely on the panel comparing each reading with the one just before it, which is what a share of the interval means.

The plainest case gets its own test, ZeroSharesWhenNothingMoved. It copies psi-a, waits for the first screen, types a space and replaces no file. On the second reading the cpu row should read 1.50, 0.75, 0.20, 0.00 for the some half and four times 0.00 for the full half. The io row should keep 12.34, 8.01, 3.50 and 10.00, 6.50, 2.75, with 0.00 as the share in both halves. With a dash in any of these fields, the comparison fails.

In the run that already swaps in changed files I add a third reading. The cpu row's first 32 characters are already fixed as 24.90, 5.10 and 1.20, and now the first 40 must match, ending in 0.00. The io row gets the same treatment after 60.12, 20.00 and 6.00. This shows that a figure from a busy interval does not linger once the counters stop. A panel that kept its old baseline would still show a share there, and the present checks would accept it.

The memory row matters most in that third reading. Its full counter has probably gone backwards on the second reading, which leaves a dash in the last field. Once the lower value is itself the earlier reading, the next comparison is valid again and the field should become 0.00. That change also makes the row a safe thing to wait for, since the second screen cannot match it. I check only the some half of cpu and io here, because the full averages of those rows in the newer files are not something these assertions establish.

For the old kernel, the second reading of the same file should turn the cpu row into 3.00, 2.00, 1.00, 0.00 and then four dashes. The some half has gained its share, and the full half has not been filled with zeros. The comment above that test says that everything but the some averages is a dash, which is true of the first screen only, so its wording has to follow. The case without the pressure directory keeps its checks, because a repeated message would give the test nothing new to wait for.

All of these checks wait for one whole row, and the present code does that with a lambda around pad_text inside wait_until. Copying the lambda three more times would hide the expected text, so I put it in a small local function, wait_row, and use it for the existing memory wait as well. It compares the same 77 characters from pad column 1, so that wait is as strict as before. Taking a screen right after the key would be simpler, but it could catch the previous reading.

I considered loosening the expected rows to a search for 0.00 anywhere on the screen. The averages contain 0.00 too, so such a search could succeed without any share being drawn. Comparing rows by position ties each zero to its column.

Every new check sits inside a loop over sizes, so it runs at 80 and at 160 columns, and the failure messages carry either the width or the screen text. Nothing in the panel itself has to change. What remains is to run the tests against the built program, mainly to confirm that the memory row recovers its figure on the third reading, since that is the expectation I infer rather than read from an existing check.

@@ -23,6 +23,13 @@
     TmuxRun run = panel_run(root, "S", z.rows);
     run.cols = z.cols;
     return run;
+}
+
+// Waits until the text of pad row `row` is exactly `text`.
+bool wait_row(Tmux& t, int row, const std::string& text) {
+    return t.wait_until([&](const std::vector<std::string>& l) {
+        return pad_text(l, 1, row, 1, 77) == text;
+    });
 }
 
 }  // namespace
@@ -63,9 +70,7 @@
         // The memory row is the one that can be awaited whole, as none of its fields depends on
         // how long the interval was. Its avg60 goes from 0.10 to 0.09, so the first screen cannot
         // match.
-        ASSERT_TRUE(t.wait_until([&](const std::vector<std::string>& l) {
-            return pad_text(l, 1, 4, 1, 77) == memory;
-        })) << t.screen_text();
+        ASSERT_TRUE(wait_row(t, 4, memory)) << t.screen_text();
         s = t.screen();
         // cpu and io moved over the run's own interval (the time between two
         // keys): a figure is there, whatever it is
@@ -78,11 +83,23 @@
         // out.
         EXPECT_NE(cpu.substr(32, 8), "       -") << cpu;
         EXPECT_NE(io.substr(32, 8), "       -") << io;
+
+        // A third reading, of unchanged files: the shares of cpu and io drop to 0.00, and memory
+        // full has a figure again, as its lower reading is now the earlier one.
+        t.type(" ");
+        const std::string settled =
+            "memory      0.00    0.09    0.05    0.00       0.00    0.03    0.01    0.00";
+        ASSERT_TRUE(wait_row(t, 4, settled)) << t.screen_text();
+        s = t.screen();
+        // 40 characters: the label and the whole some half
+        EXPECT_EQ(pad_text(s, 1, 3, 1, 40), "cpu        24.90    5.10    1.20    0.00") << z.cols;
+        EXPECT_EQ(pad_text(s, 1, 5, 1, 40), "io         60.12   20.00    6.00    0.00") << z.cols;
     }
 }
 
-// Two degrees of absence: a cpu row without its full half keeps its some averages and shows dashes
-// for the rest, while a system without the directory gets a message in place of the table.
+// Two degrees of absence: a cpu row without its full half keeps its some half, with a share from
+// the second reading on, and shows dashes for the other, while a system without the directory gets
+// a message in place of the table.
 TEST(PsiScreen, OldKernelAndMissingFiles) {
     for (Size z : sizes) {
         std::string root = copy_tree("psi-old");
@@ -93,6 +110,12 @@
         EXPECT_EQ(pad_text(s, 1, 3, 1, 77),
                   "cpu         3.00    2.00    1.00       -          -       -       -       -")
             << z.cols;
+        // The same file read again gives the some half a share of zero; the full half is still
+        // absent, so its dashes must not turn into zeros.
+        t.type(" ");
+        const std::string again =
+            "cpu         3.00    2.00    1.00    0.00          -       -       -       -";
+        EXPECT_TRUE(wait_row(t, 3, again)) << z.cols << "\n" << t.screen_text();
 
         // A second root and terminal, as the first still runs until the end of this loop pass.
         std::string none = copy_tree("psi-none");
@@ -107,3 +130,26 @@
         EXPECT_EQ(pad_text(s, 1, 2, 0, 3), "---") << z.cols;  // the closing rule
     }
 }
+
+// Two equal readings are still two readings: a counter that did not move has a share of 0.00, and
+// the dash is left for a share that cannot be given.
+TEST(PsiScreen, ZeroSharesWhenNothingMoved) {
+    for (Size z : sizes) {
+        std::string root = copy_tree("psi-a");
+        Tmux t(sized(root, z));
+        ASSERT_TRUE(t.started());
+        // The key must not go out before the first reading is on the screen.
+        ASSERT_TRUE(t.wait_for("avg300")) << t.screen_text();
+        t.type(" ");
+        // the averages of the first reading, each with a share of zero
+        const char* const still[] = {
+            "cpu         1.50    0.75    0.20    0.00       0.00    0.00    0.00    0.00",
+            "memory      0.00    0.10    0.05    0.00       0.00    0.04    0.01    0.00",
+            "io         12.34    8.01    3.50    0.00      10.00    6.50    2.75    0.00",
+        };
+        // The three rows follow the title and two heading rows, so they start at row 3.
+        for (int r = 3; r <= 5; r++)
+            EXPECT_TRUE(wait_row(t, r, still[r - 3]))
+                << z.cols << " row " << r << "\n" << t.screen_text();
+    }
+}
